The poll alert tests ask for a notice only as if the keeper had been away. How the notice reads for episodes that passed between two polls is untested, so a notice that always blamed an absent keeper would pass. Cover the between-polls wording too: the alert itself must read the same, and the summary of passed episodes must say when they really passed.

SerialPollAlerts::Notice takes a PassedWhile argument, but the test passes only PassedWhile::kKeeperAway and compares the result with the case's summary and body. The other value, kSinceLastPoll, describes a keeper that has been running and finds that episodes came and went between two of its polls. If Notice ignored the argument and always used the keeper-away wording, every present check would still hold, and people would be told that a running keeper had been away.

Notice is const, so I can ask the same SerialPollAlerts object a second time with kSinceLastPoll, without feeding the readings again. For a case with an empty summary, that second call must give no notice either. For the other cases the summary must be equal, and so must the body up to the first newline, because that part describes the last start or end and not the passed episodes. Whether the whole body differs depends on the case: it must differ exactly when the expected body has a second line. I read that from the newline in c.body, which spares another column in the case table.

Those comparisons show that the wording changes, but not that it is the right wording. I therefore also want one test that pins the full body. Instead of writing the between-polls phrase into this test, I build the expected second line with PassedEpisodesLine, which is declared together with PassedWhile. Notice probably uses that function itself, so the test checks that the count, the highest reading and the PassedWhile value reach it correctly. The exact phrase is then a matter for tests of PassedEpisodesLine, and a later rewording does not break this test.

For that test I take the readings 0.8, 0.1 and 0.7 at 09:00, 10:00 and 11:00 UTC, with a threshold of 0.5. The first episode starts at 0.8 and ends at 0.1, and the second is still on at 0.7. The body must be "0.7 mR/h at 2025-12-12 11:00 UTC, above 0.5 mR/h", then a newline, then the line for 1 episode with the 0.8 reading as the highest. A Notice that always used kKeeperAway would put the keeper-away phrase in the second line. The present checks accept that, whereas the new equality rejects it. In a case whose body has a single line, such as "0.7 mR/h at 2025-12-12 10:00 UTC, above 0.5 mR/h", both PassedWhile values must give the identical body.

I give the full-body test a suite name of its own, because SerialPollAlertsTest is a parameterised fixture and a plain TEST does not use that fixture. The existing keeper-away expectations stay as they are, so that wording remains pinned literally. No new include is needed, since PassedWhile is already in use here and PassedEpisodesLine comes from the same header.

@@ -81,12 +81,42 @@
       alerts.Notice(thresholds, "mR/h", PassedWhile::kKeeperAway);
   if (std::string(c.summary).empty()) {
     EXPECT_FALSE(notice) << notice->body;
+    EXPECT_FALSE(alerts.Notice(thresholds, "mR/h", PassedWhile::kSinceLastPoll));
     return;
   }
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->serial, "a");
   EXPECT_EQ(notice->summary, c.summary);
   EXPECT_EQ(notice->body, c.body);
+
+  // Between two polls the alert reads the same; only the line on the episodes
+  // that passed, where there is one, differs.
+  const std::optional<AlertNotice> between =
+      alerts.Notice(thresholds, "mR/h", PassedWhile::kSinceLastPoll);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->summary, c.summary);
+  const std::string body = c.body;
+  EXPECT_EQ(between->body.substr(0, between->body.find('\n')), body.substr(0, body.find('\n')));
+  const bool episodes_passed = body.find('\n') != std::string::npos;
+  EXPECT_EQ(between->body != body, episodes_passed) << between->body;
+}
+
+TEST(SerialPollAlertsSinceLastPollTest, TheNoticeSaysWhenTheEpisodesPassed) {
+  const AlertThresholds thresholds{0.5, std::nullopt};
+  const Reading highest{"a", 0, 1765530000, "", 0.8, 60};  // 2025-12-12 09:00 UTC
+  const Reading below{"a", 1, 1765533600, "", 0.1, 60};
+  const Reading newest{"a", 2, 1765537200, "", 0.7, 60};
+  AlertEpisodes episodes(thresholds);
+  SerialPollAlerts alerts;
+  for (const Reading& reading : {highest, below, newest}) {
+    alerts.Add(reading, episodes.Feed(reading, std::nullopt));
+  }
+  const std::optional<AlertNotice> notice =
+      alerts.Notice(thresholds, "mR/h", PassedWhile::kSinceLastPoll);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->body,
+            "0.7 mR/h at 2025-12-12 11:00 UTC, above 0.5 mR/h\n" +
+                PassedEpisodesLine(1, highest, thresholds, "mR/h", PassedWhile::kSinceLastPoll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPollAlertsTest, testing::ValuesIn(kCases),
